Reading an order for the card checkout fails in the database when the order has many items, because the joined item text outgrows what the server can return. Such orders must be readable, with the same shortened item text and the full weight, so they can be charged.

The items query joins one text line per item with `LISTAGG` and only then takes the first 512 characters with `SUBSTR`. The cut therefore comes too late to protect the aggregation. `LISTAGG` returns a `VARCHAR2`, which normally holds 4000 bytes, and Oracle raises ORA-01489 when the joined text is longer. A line is about 62 characters: 20 of description, 3 of separator, 10 of weight, 7 for the unit text, up to 21 of formatted value and the closing `|`. With the comma that makes 63 per item, so somewhat more than 60 items are enough to break the query. The checkout reads its order through `SqlPedido`, so such an order probably cannot be charged at all.

Since the text is cut to 512 characters anyway, I only need enough lines to fill them. I number the items by `SEQUENCIAL_ITEM_PEDIDO` and build `LINHA` for the first 20; later items get NULL, which `LISTAGG` skips without adding a comma. Even a line without a description has at least 32 characters, so 20 lines always exceed 512. At the other end, 20 lines stay well below 4000 bytes even if the description uses several bytes per character. The condition has to sit on the text and not in the `WHERE`, because `SUM(L.PESO)` reads the same rows and would lose the weight of the later items. `ON OVERFLOW TRUNCATE` would be an alternative, but it needs a newer server and still joins far more text than is used.

Take an order of 80 items. Today the join needs about 5039 characters and the statement fails. With the limit it joins about 1259 characters, the cut keeps the first 512, and the weight still sums all 80 items. An order of 3 items joins about 188 characters before and after, so its text does not change.

A test should read an order of 80 items and check that a row comes back, that the weight covers all the items and that the text equals the one for the same order reduced to its first 20 items. An order of exactly 20 items and one of 21 should also give the same text when their first 20 items match. The numbering relies on `SEQUENCIAL_ITEM_PEDIDO` being unique within an order, which is probably so and which the existing `ORDER BY L.ITEM` needs as well for a stable text.

@@ -75,8 +75,16 @@
         .arg(unidadePeso, peso, expedidoOutra, expedidoOutroTipo, PesoMedio());
 }
 
-// The order's items, one line each, in item order (the aggregation joins
-// them in the order it reads them).
+// How many item lines go into the joined text. LISTAGG fails once its result
+// outgrows a VARCHAR2 (normally 4000 bytes), and the cut to 512 characters
+// comes too late to prevent that. A line has at least 32 characters, even
+// without a description, so 20 lines always fill the 512 and stay far below
+// the limit.
+constexpr int LinhasNoTexto = 20;
+
+// The weight of all the order's items, and the text of the first ones, one
+// line each, in item order (the aggregation joins them in the order it reads
+// them). Later items have a NULL line, which LISTAGG skips.
 QString ItensDoPedido()
 {
     // Each line ends in '|' and the aggregation puts a comma between lines, so "A|,B|" becomes
@@ -87,13 +95,14 @@
                "REPLACE(SUBSTR(LISTAGG(L.LINHA, ',') WITHIN GROUP (ORDER BY L.ITEM), 1, 512), '|,', '|') "
                "DESCRICAO_PRODUTOS "
                "FROM (SELECT I.SEQUENCIAL_ITEM_PEDIDO ITEM, %1 PESO, "
+               "CASE WHEN ROW_NUMBER() OVER (ORDER BY I.SEQUENCIAL_ITEM_PEDIDO) <= %4 THEN "
                "RPAD(SUBSTR(PR.DESCRICAO, 1, 20), 20, ' ') || ' - ' || TO_CHAR(%2, '9G999D000') || "
-               "'(KG) - ' || TO_CHAR(ROUND(%3, 2), 'L999G999D00') || '|' LINHA "
+               "'(KG) - ' || TO_CHAR(ROUND(%3, 2), 'L999G999D00') || '|' END LINHA "
                "FROM TELVO_VEN.ITEM_PEDIDO I "
                "JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
                "WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
                "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO) L")
-        .arg(PesoItem(), PesoLinha(), ValorLinha());
+        .arg(PesoItem(), PesoLinha(), ValorLinha(), QString::number(LinhasNoTexto));
 }
 
 } // namespace
